The search-file tests hardly touch the encoding that an open reports and a save takes back. The one test that uses it ends in a refused save, and byte-order marks are not tested. A save that refused all 8-bit text, or dropped the mark, would pass unnoticed, and users would lose the form of their old files.

Please cover successful round trips of Windows-1252 files, including the bytes that encoding leaves undefined, and of files with a UTF-8 byte-order mark. Also cover saving without an encoding, and a refused save when no file exists yet. Keep the existing checks.

An open does two things here: it returns the text, and through the optional `how` pointer it reports how the bytes were read. A save accepts the same `platform::TextEncoding`, so that the file can go back in the form it had. The fixture's `open` and `save` helpers cover only the first half of this. Their comment says that they pass no encoding and leave the default in use, so a test that wants the reported encoding has to call `openSearchFile` and `saveSearchFile` itself.

`EightBitTextThatCannotHoldANewCharacterIsNotSaved` does exactly that, and it ends in a failure. It opens the bytes `caf\xE9\r\n`, gets `café` and a line end, appends the Polish l with stroke, and expects false, the failure message and the old bytes. That is a good check of the refusal, but it says nothing about success. A `saveSearchFile` that refused any text whenever `windows1252` is set would satisfy each expectation in it.

The byte-order mark is the other half of `TextEncoding`. The header promises that a mark which began the file begins it again and that it is not part of the text. If the save dropped the mark, the text on screen would look the same and only the bytes on disk would differ. A test therefore has to compare the bytes, as this fixture already does through `readSearch`.

I start with the helpers. `open` gets an optional `how` pointer and `save` gets an optional encoding, with the same defaults that the tested functions declare. Calls such as `open()` and `save(*text)` then mean what they mean today, and a test that cares about the encoding can write `open(&how)` and `save(*text, how)`. Separate helpers for the encoded case would only repeat the path, the message box and the pointer.

The round trip itself is the same for every kind of file, so it belongs in one fixture function. It writes the given bytes, opens them, compares both fields of the reported encoding with the expected ones, and saves the text with what was reported. It then expects the original bytes plus one CR LF. It also compares the whole message list with the saved message, which shows that the open was silent. `TextEncoding` declares no comparison operator, so I compare `windows1252` and `byteOrderMark` separately, which also gives a clearer failure.

For the 8-bit sample I want more than one letter. `é` has the same number in Latin-1 and in Windows-1252, so on its own it cannot tell the two apart. The sample therefore also holds the byte 80 for the euro sign and the bytes 93 and 94 for curly quotes, which Latin-1 would turn into control characters. The expected text stands beside the bytes as a constant, so the refusal test can use the same pair and still check the decoded text.

With that sample the values are easy to follow. The file has 15 bytes, and the open must report `windows1252` true and `byteOrderMark` false. The save must leave 17 bytes: the same 15 and then CR LF. Under the present lines a comparable file is only ever saved with a character it cannot hold, so the result is false and the bytes do not move. A defect in the successful path would not show there.

The five bytes that Windows-1252 leaves undefined need their own case, because a strict converter would reject or replace them. The header says they stand for the control characters of the same number. I build a file of the bytes 80 to FF, which is 128 bytes, and send it through the same round trip. Opening the result must then give 130 characters, one for each byte and two for the line end, and the second character must be U+0081. The size check matters because a converter that merges or drops bytes could otherwise be hard to recognise from a failure.

For the mark, the sample is EF BB BF followed by `café` in UTF-8 and a line end, 10 bytes in all. After the round trip there must be 12, with the mark still in front and only once. A second case holds the mark alone: the open must succeed with an empty text and still report the mark. This is the sharpest form of the promise that the mark is not part of the text, because any leftover character would make the text non-empty. It sits next to the existing case of the empty file, which it resembles.

The opposite direction deserves a check too. Saving an empty text with `byteOrderMark` set must write the mark and one line end, because the mark comes from the encoding and not from the text. Saving with no encoding over a file that began with a mark must write the locale's bytes and no mark, because the save follows its argument and not the old file. I compute the expected bytes with `toLocal8Bit`, as the existing awkward sample does.

The refusal test keeps its purpose but becomes stricter. It now compares the whole message list instead of the last message, so a stray message from the open would show. It also checks that the pointer is back to normal and that no temporary file is left in the folder. Finally it saves the unmodified text with the same encoding and expects success. That matters to a user, who can take the offending character out and try again, and it rules out a save that refuses all 8-bit text.

There are two more edges around what 8-bit text can hold. A euro sign appended to the sample must be written as the single byte 80, which shows that new characters also follow the file's encoding. A text that cannot be encoded, saved when there is no old file, must create nothing at all. An empty folder listing is the right check there, since an empty or half-written `search` would be just as wrong as a damaged old one.

I leave some combinations out because the headers do not settle them. What `how` holds after a failed open is not stated, and neither is the reporting for a file that has both a mark and bytes invalid in UTF-8. Expectations on those would fix accidents of the implementation in place. The 8-bit samples also assume that the lone bytes are invalid in the locale's encoding, which holds on a UTF-8 desktop; the existing `caf\xE9` case already depends on the same thing.

The tests will name `platform::TextEncoding` in the fixture and in several cases, so the file should include `platform/eight_bit_text.h` directly instead of relying on another header to bring it in. The designated initialisers I use for the expected encodings need C++20, which the fakes already require through their defaulted `operator==`. The comment at the top should also mention the encoding, and the one above the helpers must stop saying that they pass none.

@@ -4,10 +4,12 @@
  * pointer, and then compares the returned value, the bytes on disk and the messages. A failed open
  * gives no value and a failed save gives false, each with one message; a successful open is
  * silent, while a successful save reports itself. Failed saves must leave what was on disk as it
- * was.
+ * was. An open also reports how the bytes were read, and a save that is given this must write the
+ * same bytes again, whether the file is 8-bit text or begins with a byte-order mark.
  */
 #include "editor/search_file.h"
 
+#include "platform/eight_bit_text.h"
 #include "search_file_fixture.h"
 
 #include <QFile>
@@ -33,15 +35,36 @@
 const QByteArray kAwkwardFile("apple pear\r\n\r\ncr\ronly\nlf  \t\r\r\n" +
                               QString::fromUtf8("caf\u00e9").toLocal8Bit() + "\r\n");
 
-// Both helpers ask for searchFilePath() at each call, so a test may change the program folder
-// before calling them. They pass no encoding, which leaves the default in use.
+// A file as an old 8-bit program wrote it, and its text. The lone high bytes are not valid UTF-8.
+// The euro sign and the curly quotes tell Windows-1252 from Latin-1, which has no such characters.
+const QByteArray kEightBitFile("caf\xE9 \x80 \x93pear\x94\r\n");
+const QString kEightBitText = QString::fromUtf8("caf\u00e9 \u20ac \u201cpear\u201d\r\n");
+
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// open and save ask for searchFilePath() at each call, so a test may change the program folder
+// before calling them. A test that gives them no encoding leaves the default in use.
 class SearchFileTest : public testing::ProgramFolderTest {
 protected:
-    std::optional<QString> open() {
-        return openSearchFile(searchFilePath(), fakes_.messageBox, fakes_.pointer);
+    std::optional<QString> open(platform::TextEncoding* how = nullptr) {
+        return openSearchFile(searchFilePath(), fakes_.messageBox, fakes_.pointer, how);
     }
-    bool save(const QString& text) {
-        return saveSearchFile(searchFilePath(), text, fakes_.messageBox, fakes_.pointer);
+    bool save(const QString& text, const platform::TextEncoding& how = {}) {
+        return saveSearchFile(searchFilePath(), text, fakes_.messageBox, fakes_.pointer, how);
+    }
+
+    // Opens a file of these bytes and saves its text with the encoding that the open reported.
+    // Only the line end that every save adds may differ afterwards.
+    void expectSameBytesAgain(const QByteArray& file, const platform::TextEncoding& expected) {
+        writeSearch(file);
+        platform::TextEncoding how;
+        const std::optional<QString> text = open(&how);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(how.windows1252, expected.windows1252);
+        EXPECT_EQ(how.byteOrderMark, expected.byteOrderMark);
+        EXPECT_TRUE(save(*text, how));
+        EXPECT_EQ(readSearch(), file + "\r\n");
+        EXPECT_EQ(fakes_.messageBox.shown, QList<ShownMessage>{kSaved});
     }
 };
 
@@ -53,9 +76,13 @@
 
 TEST_F(SearchFileTest, OpenReadsTheWholeFileUnchanged) {
     writeSearch(kAwkwardFile);
-    const std::optional<QString> text = open();
+    platform::TextEncoding how;
+    const std::optional<QString> text = open(&how);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QString::fromLocal8Bit(kAwkwardFile));
+    // Bytes in the locale's encoding are nothing special.
+    EXPECT_FALSE(how.windows1252);
+    EXPECT_FALSE(how.byteOrderMark);
     EXPECT_TRUE(fakes_.messageBox.shown.isEmpty());
     EXPECT_FALSE(fakes_.pointer.busy);
 }
@@ -67,6 +94,17 @@
     const std::optional<QString> text = open();
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->isEmpty());
+}
+
+// The mark is reported and is not part of the text, so nothing remains of a file that has no more.
+TEST_F(SearchFileTest, OpenOfALoneByteOrderMarkReportsItBesideTheText) {
+    writeSearch(kByteOrderMark);
+    platform::TextEncoding how;
+    const std::optional<QString> text = open(&how);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 0);
+    EXPECT_TRUE(how.byteOrderMark);
+    EXPECT_TRUE(fakes_.messageBox.shown.isEmpty());
 }
 
 TEST_F(SearchFileTest, OpenOfAMissingFileTellsTheUser) {
@@ -102,21 +140,55 @@
     EXPECT_EQ(fakes_.pointer.events, (QStringList{"hourglass", "normal", "hourglass", "normal"}));
 }
 
+TEST_F(SearchFileTest, OpenThenSaveKeepsEightBitText) {
+    expectSameBytesAgain(kEightBitFile, {.windows1252 = true});
+}
+
+TEST_F(SearchFileTest, OpenThenSaveKeepsTheByteOrderMark) {
+    expectSameBytesAgain(kByteOrderMark + "caf\xC3\xA9\r\n", {.byteOrderMark = true});
+}
+
+// The bytes 80 to FF include the five that Windows-1252 leaves undefined. Those stand for the
+// control characters of the same number, so no byte is lost or replaced.
+TEST_F(SearchFileTest, OpenThenSaveKeepsEveryHighByte) {
+    QByteArray file;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        file.append(static_cast<char>(byte));
+    expectSameBytesAgain(file, {.windows1252 = true});
+    // One character for each byte, and two for the line end that the save added.
+    const std::optional<QString> text = open();
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->size(), file.size() + 2);
+    EXPECT_TRUE(text->at(1) == QChar(0x81));
+}
+
+// New characters follow the file's encoding too: the euro sign becomes the one byte 80.
+TEST_F(SearchFileTest, EightBitTextTakesANewCharacterThatItCanHold) {
+    writeSearch(kEightBitFile);
+    platform::TextEncoding how;
+    const std::optional<QString> text = open(&how);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(save(*text + QString::fromUtf8("\u20ac"), how));
+    EXPECT_EQ(readSearch(), kEightBitFile + "\x80\r\n");
+}
+
 // The open stores in how that the file is 8-bit text, and the save gets it back. A character with
 // no byte there must fail the whole save, so that no substitute is written and the old file stays.
 TEST_F(SearchFileTest, EightBitTextThatCannotHoldANewCharacterIsNotSaved) {
-    const QByteArray file("caf\xE9\r\n");
-    writeSearch(file);
-    platform::TextEncoding how;
-    const std::optional<QString> text =
-        openSearchFile(searchFilePath(), fakes_.messageBox, fakes_.pointer, &how);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, QString::fromUtf8("caf\u00e9\r\n"));
+    writeSearch(kEightBitFile);
+    platform::TextEncoding how;
+    const std::optional<QString> text = open(&how);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kEightBitText);
     // The Polish l with stroke has no byte in Windows-1252.
-    EXPECT_FALSE(saveSearchFile(searchFilePath(), *text + QString::fromUtf8("\u0142"),
-                                fakes_.messageBox, fakes_.pointer, how));
-    EXPECT_EQ(fakes_.messageBox.shown.last(), kSaveFailed);
-    EXPECT_EQ(readSearch(), file);
+    EXPECT_FALSE(save(*text + QString::fromUtf8("\u0142"), how));
+    EXPECT_EQ(fakes_.messageBox.shown, QList<ShownMessage>{kSaveFailed});
+    EXPECT_EQ(readSearch(), kEightBitFile);
+    EXPECT_EQ(folderEntries(), QStringList{"search"});
+    EXPECT_FALSE(fakes_.pointer.busy);
+    // Once the user takes the character out, the same encoding serves again.
+    EXPECT_TRUE(save(*text, how));
+    EXPECT_EQ(readSearch(), kEightBitFile + "\r\n");
 }
 
 TEST_F(SearchFileTest, SaveOfAnEmptyTextWritesOneLineEnd) {
@@ -129,9 +201,24 @@
     EXPECT_EQ(folderEntries(), QStringList{"search"});
 }
 
+// The mark comes from the encoding, so it is written even when there is no text to follow it.
+TEST_F(SearchFileTest, SaveOfAnEmptyTextKeepsTheByteOrderMark) {
+    EXPECT_TRUE(save(QString(), {.byteOrderMark = true}));
+    EXPECT_EQ(readSearch(), kByteOrderMark + "\r\n");
+}
+
 TEST_F(SearchFileTest, SaveCreatesAMissingFile) {
     EXPECT_TRUE(save(QStringLiteral("apple pear\r\nplum")));
     EXPECT_EQ(readSearch(), QByteArray("apple pear\r\nplum\r\n"));
+}
+
+// The save goes by the encoding it is given and not by the file it replaces: with the default, the
+// text is in the locale's encoding and the old mark is gone.
+TEST_F(SearchFileTest, SaveWithoutAnEncodingUsesTheLocale) {
+    writeSearch(kByteOrderMark + "old terms\r\n");
+    const QString text = QString::fromUtf8("caf\u00e9 \u0142");
+    EXPECT_TRUE(save(text));
+    EXPECT_EQ(readSearch(), text.toLocal8Bit() + "\r\n");
 }
 
 // A save that cannot complete leaves the old file byte for byte and says so.
@@ -180,6 +267,14 @@
     EXPECT_EQ(folderEntries(), QStringList{"search"});
 }
 
+// Without an old file to keep, a refused text must not leave an empty or partial one.
+TEST_F(SearchFileTest, EightBitTextThatIsRefusedCreatesNoFile) {
+    EXPECT_FALSE(save(QString::fromUtf8("pear \u0142"), {.windows1252 = true}));
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_EQ(fakes_.messageBox.shown, QList<ShownMessage>{kSaveFailed});
+    EXPECT_FALSE(fakes_.pointer.busy);
+}
+
 TEST_F(SearchFileTest, SaveIntoAMissingFolderFails) {
     // The override lasts until the next test's SetUp sets a new folder. The save must report the
     // missing folder and not create it.
